In the named-form stream tests, a successful run's image is checked only by its first two bytes, "BM". A run could therefore write a wrong picture, or report parameters in its `--json` line that it did not use, and that check would still pass. The success cases should also establish that the written image is the one the reported parameters describe, for BMP and text inputs, amplitudes and intensities, with and without `--json`. The same should hold for every recommended row and its faster one. This matters because callers rely on the JSON line to reproduce a result.

In `runSuccessCase`, each file named in `c.written` that is not a folder is read back, and the only thing asked of it is that `bytes.substr(0, 2)` equals "BM". That confirms a file with a BMP signature exists, but it says nothing about the picture.

The JSON side has the opposite gap. `expectJsonLine` compares the `parameters` members with the numbers a case expects, and it does so carefully, down to the order of the keys. Those numbers are only compared with other numbers, though. If the tool printed one set of parameters and filtered with another, this function would have no way to notice.

Both gaps close with one check: take the JSON line, give its numbers back to the tool as options, and require the same image byte for byte. I prefer this to storing reference images or checksums in the test. Stored bytes would have to be regenerated after any deliberate change to the filter, and they would not say whether the line or the image is wrong. The replay needs no stored data and tests a property users care about.

For the replay I need to know which option sets which member of `parameters`. The ten keys are currently a local vector in `expectJsonLine`. I move them into `parameterOptions()`, where each key stands beside its option, and build the local `keys` from it. The order check stays exactly as strict, and the key list exists in one place only.

The replay should not start from the row that served the original run, because a number missing from the line would then be filled in silently from the same row. `replayOptions` therefore starts from `--looks 16` when the line's looks are below 2, and from `--looks 1` otherwise, and then overrides the numbers. A dependence on the row that the JSON line does not report shows up as a different image.

The second pass needs care. When `passes` is 1, its threshold and ENL should have no influence, and the line may well hold null for them, since `expectJsonLine` tolerates members that are not numbers. I therefore leave both options out unless `passes` is 2. When it is 2 they are passed on, and the new text-matrix case sets both explicitly, so the replay does not rest on any default.

I pass each number in the spelling the line uses, through `Json::text`, and do not format the parsed double again. The comment in `expectJsonLine` says the tool writes the shortest decimal of the single-precision value, so the spelling should read back to the same float. A round trip through `std::to_string` would cut digits and could cause a false mismatch.

The new `--looks 6` case shows the effect. It overrides ENL with 3.3, bandwidth with 0.7123 and kernel radius with 0.9, none of which is exact in single precision. Under the present check, an `out.bmp` that begins with "BM" followed by the wrong pixels is accepted. Under the new one, the replay runs with `--looks 1 --enl 3.3 --threshold 0.5 --bandwidth 0.7123 --kernel-radius 0.9 --window 13 --patch 9 --min-region 5 --passes 1`, writes `replay.bmp`, and any differing byte fails the case.

Most success cases do not ask for JSON, and they should not be left out. For those, `expectImageOfTheNumbers` repeats the run in a fresh directory with `--json` inserted after `--looks` and its value. The image must be the same as before, and the line from that run feeds the replay. This also pins down that asking for the line does not change the picture. It relies on each success case starting with `--looks` and a value, and on `json` being set exactly when the arguments contain `--json`, so I state both next to the members of `StreamCase`.

The replay takes the input bytes from the case and not the name from the JSON line. It writes them as `input.bmp` or `input.bin` and always uses `-o replay.bmp`. Odd input names and the naming of the run directory are then irrelevant to the comparison. It also means that an image written into a run directory is compared with one written through `-o`. I expect these to be identical because the filter's result should not depend on where it is saved, but the first run has to confirm that.

The domain has to be replayed too. The line reports "amplitude" or "intensity", and for anything other than "amplitude" the replay adds `--input` with the reported word. I add a case for a text matrix of intensities that goes into the run directory, which combines the text input, the other domain and the default output location.

The stream cases touch only some of the recommended rows, so a separate test goes through `recommendedRows()` with and without `--fast`. It checks the JSON line against `jsonParameters` and then replays it. The row for 1 is replayed over the one for 16, and the others are replayed over the one for 1, so no row is replayed over itself. This ties each row's minimum region to the image as well as to the printed number.

The replay now leans on `JsonReader` for values and not merely for accepting or rejecting text, yet the existing reader test only checks acceptance. I add a small test that a number keeps its spelling, that an escaped string is decoded, that booleans and null are told apart, and that member order is preserved. Otherwise a reader mistake could look like a fault in the tool.

When something is wrong, the failure should be readable. I compare images with `EXPECT_TRUE` on equality and a short message, because printing two binary files would bury the trace. A missing member makes `members.at` throw, which GoogleTest reports as a failure by default. The cost is one or two extra tool runs per success case, on scenes small enough that I consider this acceptable.

@@ -4,7 +4,9 @@
 //     of L's recommended row (or its faster one), overrides applied;
 //   - its streams: nothing on either stream after a success, one JSON line
 //     with --json, and after every failure one line on standard error,
-//     nothing on standard output, status 1 and nothing written.
+//     nothing on standard output, status 1 and nothing written;
+//   - the numbers of its JSON line, given back as options, give the same
+//     image again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,6 +440,32 @@
     std::size_t at_ = 0;
 };
 
+// The value of a run's one JSON line, or nothing when `out` is not exactly
+// one line that holds one JSON value.
+std::optional<Json> readJsonLine(const std::string& out) {
+    if (out.empty() || out.find('\n') != out.size() - 1) return std::nullopt;
+    return JsonReader(out.substr(0, out.size() - 1)).document();
+}
+
+TEST(NamedFormJson, TheReaderKeepsValuesSpellingsAndOrder) {
+    const std::optional<Json> doc = readJsonLine(
+        R"({"n": 0.5469, "s": "x\"\\y", "o": {"b": true, "a": [null, false]}})"
+        "\n");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->order, (std::vector<std::string>{"n", "s", "o"}));
+    EXPECT_EQ(doc->members.at("n").text, "0.5469");
+    EXPECT_EQ(doc->members.at("n").number, 0.5469);
+    EXPECT_EQ(doc->members.at("s").text, "x\"\\y");
+    const Json& inner = doc->members.at("o");
+    EXPECT_EQ(inner.order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(inner.members.at("b").boolean);
+    const std::vector<Json>& items = inner.members.at("a").items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Json::Kind::kNull);
+    EXPECT_EQ(items[1].kind, Json::Kind::kBool);
+    EXPECT_FALSE(items[1].boolean);
+}
+
 TEST(NamedFormJson, TheReaderTakesWellFormedObjectsOnly) {
     const auto ok = [](const std::string& t) { return JsonReader(t).document().has_value(); };
     EXPECT_TRUE(ok(R"({"a": 1, "b": {"c": null, "d": [1, -2.5e3, "x\"y"]}, "e": true})"));
@@ -447,6 +475,29 @@
     EXPECT_FALSE(ok(R"({"a": 01})"));
     EXPECT_FALSE(ok(R"({"a": nan})"));
     EXPECT_FALSE(ok(R"({"a": "unended})"));
+}
+
+// The members of the JSON line's "parameters", in the order written, each
+// with the option that sets it.
+struct ParameterOption {
+    std::string key;
+    std::string option;
+};
+
+const std::vector<ParameterOption>& parameterOptions() {
+    static const std::vector<ParameterOption> options = {
+        {"enl", "--enl"},
+        {"threshold", "--threshold"},
+        {"bandwidth", "--bandwidth"},
+        {"kernel_radius", "--kernel-radius"},
+        {"window", "--window"},
+        {"patch", "--patch"},
+        {"min_region", "--min-region"},
+        {"passes", "--passes"},
+        {"second_threshold", "--second-threshold"},
+        {"second_enl", "--second-enl"},
+    };
+    return options;
 }
 
 // What the one JSON line of a run must say.
@@ -465,7 +516,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than one line: " << out;
-    const std::optional<Json> doc = JsonReader(out.substr(0, out.size() - 1)).document();
+    const std::optional<Json> doc = readJsonLine(out);
     ASSERT_TRUE(doc.has_value()) << "not one JSON value: " << out;
     ASSERT_EQ(doc->kind, Json::Kind::kObject) << out;
     const auto get = [&](const std::string& key, Json::Kind kind) -> const Json* {
@@ -493,9 +544,8 @@
         EXPECT_EQ(m->number, e.looks);
     }
     if (const Json* p = get("parameters", Json::Kind::kObject)) {
-        const std::vector<std::string> keys = {
-            "enl",   "threshold",  "bandwidth", "kernel_radius",    "window",
-            "patch", "min_region", "passes",    "second_threshold", "second_enl"};
+        std::vector<std::string> keys;
+        for (const ParameterOption& o : parameterOptions()) keys.push_back(o.key);
         EXPECT_EQ(p->order, keys) << out;
         for (std::size_t k = 0; k < keys.size() && k < e.parameters.size(); ++k) {
             const Json* v = p->member(keys[k]);
@@ -520,6 +570,43 @@
     if (const Json* m = get("peak_rss_kib", Json::Kind::kNumber)) {
         EXPECT_GT(m->number, 0.0);
     }
+}
+
+// The options that ask for the image a JSON line describes: its domain and
+// its numbers as spelled there, over a row other than the one that served the
+// line, so that a number the line leaves out shows. A missing member throws.
+std::vector<std::string> replayOptions(const Json& line) {
+    std::vector<std::string> args = {"--looks", line.members.at("looks").number < 2 ? "16" : "1"};
+    const std::string& domain = line.members.at("domain").text;
+    if (domain != "amplitude") {
+        args.push_back("--input");
+        args.push_back(domain);
+    }
+    const Json& parameters = line.members.at("parameters");
+    const bool secondPass = parameters.members.at("passes").number == 2;
+    for (const ParameterOption& o : parameterOptions()) {
+        if (!secondPass && o.key.rfind("second_", 0) == 0) continue;
+        args.push_back(o.option);
+        args.push_back(parameters.members.at(o.key).text);
+    }
+    return args;
+}
+
+// Runs the tool on the bytes of an input (a text matrix or a BMP) with the
+// numbers of a JSON line, and expects `image` byte for byte.
+void expectReplayGives(const std::string& image, const Json& line, bool textMatrix,
+                       const std::string& inputBytes) {
+    ScratchDir dir;
+    const std::string input = textMatrix ? "input.bin" : "input.bmp";
+    writeFile(dir.path() / input, inputBytes);
+    std::vector<std::string> args = replayOptions(line);
+    if (textMatrix) args.push_back("--text");
+    args.push_back(input);
+    args.insert(args.end(), {"-o", "replay.bmp"});
+    const ToolRun run = runTool(args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(dir.path() / "replay.bmp") == image)
+        << "the numbers of the JSON line give another image";
 }
 
 // Files that the runs below read.
@@ -550,6 +637,8 @@
     std::vector<std::string> folders = {};          // made before the run
     // After a success: the files that the run adds, exactly.
     std::vector<std::string> written = {};
+    // Set exactly when `args` hold --json. The args of a success begin with
+    // "--looks" and its value.
     std::optional<JsonExpectation> json = {};
     // After a failure: a text that the one error line must contain.
     std::string errorNames = {};
@@ -563,7 +652,8 @@
 }
 
 // Successes: nothing on either stream but the JSON line that --json asks
-// for, and exactly the documented files added.
+// for, exactly the documented files added, and the image that the numbers of
+// the JSON line give again.
 std::vector<StreamCase> successCases() {
     const std::string bmp = sceneBmp();
     const std::vector<double> l4 = jsonParameters(4, false);
@@ -596,6 +686,17 @@
          {"scene_TANOVEX/", "scene_TANOVEX/scene_T1.bmp"}},
         {"text matrix of intensities",
          {"--looks", "4", "--input", "intensity", "--text", "scene.bin", "-o", "out.bmp"},
+         {{"scene.bin", sceneText()}},
+         {},
+         {"out.bmp"}},
+        {"text matrix of intensities into the run directory",
+         {"--looks", "4", "--input", "intensity", "--text", "scene.bin"},
+         {{"scene.bin", sceneText()}},
+         {},
+         {"scene_TANOVEX/", "scene_TANOVEX/scene_T1.bmp"}},
+        {"text matrix with a second pass",
+         {"--looks", "2", "--passes", "2", "--second-threshold", "0.6", "--second-enl", "6",
+          "--text", "scene.bin", "-o", "out.bmp"},
          {{"scene.bin", sceneText()}},
          {},
          {"out.bmp"}},
@@ -628,6 +729,18 @@
                          4,
                          {2, 0.5, 0.5469, 1, 13, 9, 3, 2, 0.7, 8},
                          "amplitude"}},
+        {"--json with numbers that single precision rounds",
+         {"--looks", "6", "--enl", "3.3", "--bandwidth", "0.7123", "--kernel-radius", "0.9",
+          "--json", kBmp, "-o", "out.bmp"},
+         {{kBmp, bmp}},
+         {},
+         {"out.bmp"},
+         JsonExpectation{kBmp,
+                         "out.bmp",
+                         std::nullopt,
+                         6,
+                         {3.3, 0.5, 0.7123, 0.9, 13, 9, 5, 1},
+                         "amplitude"}},
         {"--json on intensities",
          {"--looks", "0.5", "--input", "intensity", "--json", kBmp, "-o", "out.bmp"},
          {{kBmp, bmp}},
@@ -648,6 +761,28 @@
          "--json names a --text input without its .bin (\"input\": \"scene\"), a file that "
          "does not exist"},
     };
+}
+
+// Expects that the image a success wrote is the one its JSON line describes.
+// A case without --json is run once more with it, which must not change the
+// image, to get the line.
+void expectImageOfTheNumbers(const StreamCase& c, const std::string& out,
+                             const std::string& imageName, const std::string& image) {
+    std::string line = out;
+    if (!c.json) {
+        ScratchDir dir;
+        prepare(c, dir.path());
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 2, "--json");
+        const ToolRun run = runTool(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(readFile(dir.path() / imageName) == image) << "--json changed the image";
+        line = run.out;
+    }
+    const std::optional<Json> object = readJsonLine(line);
+    ASSERT_TRUE(object.has_value()) << "not one JSON line: " << line;
+    const bool textMatrix = std::find(c.args.begin(), c.args.end(), "--text") != c.args.end();
+    expectReplayGives(image, *object, textMatrix, c.files.begin()->second);
 }
 
 void runSuccessCase(const StreamCase& c) {
@@ -680,6 +815,7 @@
         if (name.back() == '/') continue;
         const std::string bytes = readFile(scratch.path() / name);
         EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+        expectImageOfTheNumbers(c, run.out, name, bytes);
     }
 }
 
@@ -982,6 +1118,30 @@
     }
 }
 
+// The JSON line of every recommended row, and of its faster one, lists the
+// row's numbers, and these give the row's image again.
+TEST(NamedFormJson, TheNumbersOfEveryRowGiveItsImageAgain) {
+    const std::string bmp = makeGreyBmp(speckledScene(30, 32, 5));
+    for (const Row& row : recommendedRows()) {
+        for (const bool fast : {false, true}) {
+            const std::string looks = std::to_string(static_cast<int>(row.looks));
+            SCOPED_TRACE("--looks " + looks + (fast ? " --fast" : ""));
+            ScratchDir dir;
+            writeFile(dir.path() / kBmp, bmp);
+            std::vector<std::string> args = {"--looks", looks, "--json"};
+            if (fast) args.push_back("--fast");
+            args.insert(args.end(), {kBmp, "-o", "out.bmp"});
+            const ToolRun run = runTool(args, dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectJsonLine(run.out, JsonExpectation{kBmp, "out.bmp", std::nullopt, row.looks,
+                                                    jsonParameters(row.looks, fast), "amplitude"});
+            const std::optional<Json> line = readJsonLine(run.out);
+            ASSERT_TRUE(line.has_value()) << run.out;
+            expectReplayGives(readFile(dir.path() / "out.bmp"), *line, false, bmp);
+        }
+    }
+}
+
 // The rows of both tables that show a fault of the tool, apart so that the
 // tables above stay green for everything else. Each fails until the tool is
 // mended; the fault is printed and named in the trace.
